When `ExtractDataToFile` fails before any data moves, it hands back the wrong count. If the output file cannot be created, the offset is negative or the input cannot be positioned, `count` still holds the stored size that the caller passed in, although its contract says that it holds the bytes written on return. A caller that adds up progress from it would credit bytes that never reached a file. Please make `count` 0 in those cases. The rule for reaching an entry's data is also written twice, for files and for memory; it should exist once. Result codes and file contents must stay as they are.

The contract of `ExtractDataToFile` is that `count` holds the stored bytes on entry and the bytes written on return. The present code keeps that promise only when it gets as far as `TransferEntryData`. `ExtractToFile`, which does the work, has three earlier ways to fail: `CreateOutputFile` gives `kInvalidFile`, `offset` is negative, or `FileSeek` refuses the position. None of them touches `count`, so the caller gets its own input back as if it were the number of bytes written.

Take a stored file with `offset` -1 and `count` 300, and a path that can be created. Today the file is created, the result is `kDamaged`, and `count` comes back as 300 although the file is empty. With the new code the file is still created and left empty and the result is still `kDamaged`, but `count` is 0. If the path cannot be created and `count` is 300, today's answer is `kWriteFailed` with 300; the new answer is `kWriteFailed` with 0.

This matters because `ExtractDataToFile` is the call in this group that exposes `count` to outside code. The installer's parallel extraction passes a `count` to it for each task. I have not confirmed what it does with the value after a failure, but progress accounting is a likely use, and there a full stored size after a failed file would be plainly wrong. The transfer engine already follows the rule: `CopyBlocks` reports 0 when it refuses a copy before reading anything, so the early failures here should behave the same way.

The cause is partly structural. The rule for reaching the data exists twice: `SeekToData` has it for `ExtractEntryToMemory`, and `ExtractToFile` repeats it inline. Both map a negative offset to `kDamaged` and a failed seek to `kCutShort`, and both then call `TransferEntryData`. Since positioning and transferring are separate steps, neither copy owns `count` from start to finish. Setting it to 0 inside the existing branches would work, but it would leave two copies of the rule, only one of which keeps the count right.

So I replace `SeekToData` with a helper, `TransferFromInput`, that takes an offset, a sink, `count` and the flags, and performs both steps. If the offset is not negative and the seek succeeds, it returns whatever `TransferEntryData` returns. Otherwise it sets `count` to 0 and picks `kDamaged` or `kCutShort` by the sign of the offset. The offset test comes first in the `&&`, so a negative offset is never cast to an unsigned position and passed to `FileSeek`, just as today.

`ExtractToFile` has a second awkwardness: its `inline_entry` parameter silently overrides the offset, the count and the flags. For an inline entry, `ExtractEntryToFile` still reads `DataOffset()` and `StoredSize()` and works out the flags, and then nothing uses them. The stored size is not even a size there, because an inline entry keeps its data in the record from that field on. I split that case off into `WriteInlineToFile`, which takes only the entry and the path, and let `ExtractEntryToFile` choose between the two routes with `IsInline()`.

Once the inline case is gone, what is left of `ExtractToFile` is exactly what `ExtractDataToFile` promises, so the public function can hold that body itself instead of forwarding to a private one. `ExtractEntryToFile` and `ExtractItemToFile` then call it directly. It is already declared in the archive header, so the order of definitions does not matter. The creation failure is handled there, with `count` set to 0 before `kWriteFailed` is returned. The price is that creating and closing the output appears in two short functions, which I prefer to one function with a parameter that switches off three others.

The order of checks in the file path has to stay. Today the output is created before the offset is looked at, so a bad path combined with a negative offset gives `kWriteFailed`, and a good path with a negative offset leaves an empty file. Refusing the offset first would be tempting, since it would spare an existing file at that path, but it would change both outcomes, and callers may depend on them for cleaning up. I keep creation first, and I keep the comment that a failed file is left for the caller to deal with.

`ExtractItemToFile` compares `count` with `extracted_size` only when the result is `kDone`. All the paths that now set `count` to 0 return a failure, so that comparison sees the same values as before. An item whose data decodes to the wrong length still becomes `kDamaged`, and any other failure is still passed through unchanged.

In `ExtractEntryToMemory` the only shift is that the smaller of the stored size and `capacity` is worked out before the seek instead of after it. That expression only reads the record, so the move has no effect. For an entry of 500 stored bytes and a `capacity` of 200, `count` starts at 200 in both versions, and the flags still include `XFER_TO_MEMORY`. Here `count` is a local variable, so callers notice nothing; the gain is that files and memory share one positioning rule.

A test should call `ExtractDataToFile` with offset -1 and a `count` of 300 on a writable path, and expect `kDamaged`, a `count` of 0 and an empty file. A second case should use a path in a folder that does not exist and expect `kWriteFailed` with a `count` of 0. A successful stored copy should still report its full length. It is also worth extracting an inline entry to a file, including one with no data, because that route now has its own function; the length check there is the same, so zero bytes written for a length of zero still counts as `kDone`.

@@ -14,12 +14,16 @@
 }
 
 namespace {
-// Positions the input archive at the entry's data. A negative offset can only come
-// from a damaged directory; a position the file cannot take means it is cut short.
-DataResult SeekToData(const ArchiveState& state, const ArchiveEntry& entry) {
-  if (entry.DataOffset() < 0) return DataResult::kDamaged;
-  return FileSeek(state.input_handle, static_cast<uint32_t>(entry.DataOffset())) ? DataResult::kDone
-                                                                                  : DataResult::kCutShort;
+// Moves the data at offset of the input archive into sink, as flags say. A negative
+// offset can only come from a damaged directory; a position the file cannot take means
+// it is cut short. count gets the bytes written: 0 when the data cannot be reached.
+DataResult TransferFromInput(ArchiveState& state, int32_t offset, const TransferSink& sink, int32_t& count,
+                             uint32_t flags) {
+  if (offset >= 0 && FileSeek(state.input_handle, static_cast<uint32_t>(offset))) {
+    return TransferEntryData(state, state.input_handle, sink, count, flags);
+  }
+  count = 0;
+  return offset < 0 ? DataResult::kDamaged : DataResult::kCutShort;
 }
 }  // namespace
 
@@ -32,24 +36,14 @@
 }
 
 namespace {
-// One file's data, stored bytes at offset of the input archive moved by flags, into a
-// new file at path (inline: the record's own bytes instead). *count gets the bytes
-// written. A failed file keeps what was written: cleaning up is the caller's decision.
-DataResult ExtractToFile(ArchiveState& state, const ArchiveEntry* inline_entry, int32_t offset, int32_t& count,
-                         uint32_t flags, const char* path) {
+// An inline entry's data, which lies in the record itself, into a new file at path. A
+// failed file keeps what was written: cleaning up is the caller's decision.
+DataResult WriteInlineToFile(const ArchiveEntry& entry, const char* path) {
   FileHandle output = CreateOutputFile(path);
   if (output == kInvalidFile) return DataResult::kWriteFailed;
-  DataResult result;
-  if (inline_entry != nullptr) {
-    const uint32_t length = inline_entry->InlineDataLength();
-    result = FileWrite(output, inline_entry->InlineData(), length) == length ? DataResult::kDone
-                                                                             : DataResult::kWriteFailed;
-  } else if (offset < 0) {
-    result = DataResult::kDamaged;
-  } else {
-    result = FileSeek(state.input_handle, static_cast<uint32_t>(offset)) ? DataResult::kDone : DataResult::kCutShort;
-    if (result == DataResult::kDone) result = TransferEntryData(state, state.input_handle, FileSink(output), count, flags);
-  }
+  const uint32_t length = entry.InlineDataLength();
+  const DataResult result = FileWrite(output, entry.InlineData(), length) == length ? DataResult::kDone
+                                                                                    : DataResult::kWriteFailed;
   FileClose(output);
   return result;
 }
@@ -59,20 +53,27 @@
   const ArchiveEntry* entry =
       state.input_handle == kInvalidFile ? nullptr : FindEntry(state, name, FIND_REGULAR | FIND_INLINE);
   if (entry == nullptr) return DataResult::kMissing;
+  if (entry->IsInline()) return WriteInlineToFile(*entry, path);
   int32_t count = entry->StoredSize();
-  return ExtractToFile(state, entry->IsInline() ? entry : nullptr, entry->DataOffset(), count,
-                       ExtractionFlags(*entry), path);
+  return ExtractDataToFile(state, entry->DataOffset(), count, ExtractionFlags(*entry), path);
 }
 
 DataResult ExtractDataToFile(ArchiveState& state, int32_t offset, int32_t& count, uint32_t flags, const char* path) {
-  return ExtractToFile(state, nullptr, offset, count, flags, path);
+  FileHandle output = CreateOutputFile(path);
+  if (output == kInvalidFile) {
+    count = 0;
+    return DataResult::kWriteFailed;
+  }
+  // A failed file keeps what was written: cleaning up is the caller's decision.
+  const DataResult result = TransferFromInput(state, offset, FileSink(output), count, flags);
+  FileClose(output);
+  return result;
 }
 
 DataResult ExtractItemToFile(ArchiveState& state, const TreeItem& item, const char* path) {
   if (state.input_handle == kInvalidFile || !TreeItemHasData(item.type)) return DataResult::kMissing;
   int32_t count = item.stored_size;
-  const DataResult result = ExtractToFile(state, nullptr, item.data_offset, count,
-                                          TreeItemFlags(item), path);
+  const DataResult result = ExtractDataToFile(state, item.data_offset, count, TreeItemFlags(item), path);
   // The list gives each file's size: data that decodes to another is not the file.
   return result == DataResult::kDone && count != item.extracted_size ? DataResult::kDamaged : result;
 }
@@ -81,10 +82,8 @@
   const ArchiveEntry* entry = state.input_handle == kInvalidFile ? nullptr : FindEntry(state, name, FIND_REGULAR);
   if (entry == nullptr) return DataResult::kMissing;
   if (block == nullptr || capacity < 0) return DataResult::kNoRoom;
-  const DataResult sought = SeekToData(state, *entry);
-  if (sought != DataResult::kDone) return sought;
   int32_t count = entry->StoredSize() < capacity ? entry->StoredSize() : capacity;
-  return TransferEntryData(state, state.input_handle, MemorySink(block, capacity), count,
+  return TransferFromInput(state, entry->DataOffset(), MemorySink(block, capacity), count,
                            ExtractionFlags(*entry) | XFER_TO_MEMORY);
 }
 
